Once the control strip starts to slide away, the pointer can no longer call it back. A user who returns to the bottom edge during the slide watches the strip leave anyway, and must move the pointer again after it has parked. A pointer that returns to the bottom edge during the slide should make the strip slide back up from where it is, and leaving again on the way up should send it down once more. ShowPanel, called while the strip is sliding, should put it in its place at once and end the slide.

The strip is driven by two flags, m_shown and m_sliding. OnScreenMouseMove only looks at m_shown: a strip that is not shown appears when the pointer is at or below showLine, and a shown one starts to leave when the pointer is at or above hideLine. StartPanelSlide sets m_sliding but leaves m_shown true, and SlideStep clears m_shown only when the strip parks. For the whole slide the strip therefore counts as shown.

That is the cause of the problem. While the strip slides away, a pointer at showLine fails the first test because m_shown is true, and it fails the second because it is not above hideLine, assuming hideLine lies above showLine, as it probably does. The move has no effect. The strip goes on down and parks, and only a later pointer move brings it in again. If the user has stopped the pointer at the bottom edge, where the strip is wanted, no later move comes and the strip stays away.

ShowPanel has the same blind spot. It returns at once when m_shown is true, so a call during the slide does nothing and the strip still parks. The settings button probably relies on ShowPanel when slide-away is switched off, and a strip that parks right after such a call contradicts the request. Since the slide back needs a clean way to finish at the strip's place, ShowPanel is the natural function to put right as well.

The smallest remedy would be to let OnScreenMouseMove call ShowPanel during the slide, so that the strip jumps back. That works, but a strip caught halfway down would snap upwards in one frame after having moved smoothly. Turning it round where it is keeps the motion continuous and reuses the timer that is already running. I keep the jump for direct calls to ShowPanel, because such a caller asks for the strip to be there now, and a parked strip already appears that way.

A slide in two directions needs a direction, and the obvious place for it is a new member of the class. I don't need one, because the two flags have an unused combination. Today m_sliding is set only while m_shown is true, and both are cleared when the strip parks. Not shown but sliding never occurs, so it can mean that the strip is on its way back. That keeps the change inside this file and leaves the class layout alone.

Reading four meanings out of two booleans at each call site would be hard to follow, so I name them. A local StripPhase enum has Parked, Shown, SlidingAway and SlidingBack, and PhaseOf derives the phase from the flags. The flags stay the only stored state, so the phase cannot disagree with them. The functions that decide something then switch on the phase, and the comment on the enum explains the combination that is easy to misread.

In OnScreenMouseMove a parked strip still calls ShowPanel at showLine, and a shown strip still calls StartPanelSlide at hideLine, with the same inclusive comparisons as now. The new case is SlidingAway: at or below showLine, m_shown becomes false, which turns the phase into SlidingBack. m_slideY is untouched, so the next tick starts from the current height. Between the two lines a moving strip keeps its direction, so small pointer movements in the middle don't make it waver.

StartPanelSlide has to cope with a strip that is coming back. Its present guard returns whenever m_shown is false, which would now swallow the request of a user who leaves again. In the SlidingBack phase it sets m_shown to true, and the strip heads down from where it is. It must not reset m_slideY to panelY there, because that would make the strip jump up first. It must not restart the timer either, since the timer is already running. The check of GetSlideAway stays in front of everything, so a strip with slide-away off never starts down.

The values in the SlideStep comment make a good example: panelY is 1000, slideEnd is 1080, and each tick moves the strip 10 px. Suppose the pointer returns to showLine after three ticks, with the strip at 1030. Under the present lines the next five ticks take it to 1080 and the ninth tick parks it, whatever the pointer does at the bottom edge in the meantime. Under the new lines the fourth tick puts it at 1020, the fifth at 1010, and the sixth hands over to ShowPanel, which places it at 1000.

If the pointer leaves again when the strip is back at 1020, StartPanelSlide flips the phase, and the following ticks give 1030, 1040 and so on up to 1080, after which one more tick parks the strip. The downward branch of SlideStep needs no change for this, because it only depends on m_slideY. A slide that is never interrupted goes through the same positions and the same nine ticks as it does now.

The edge at the top is a pointer that returns before the first tick, when m_slideY still equals panelY. The next tick lowers it to 990, which is not greater than 1000, so ShowPanel runs and the strip is placed at 1000 without ever being drawn at 990. The other edge is a strip that has already reached slideEnd but has not parked yet. It still counts as SlidingAway, so it comes back up from there in steps.

ShowPanel returns early only in the Shown phase, and in the other three it moves the strip to its place, raises it and sets m_shown. When a slide is running in either direction, it first stops kSlideTimer and clears m_sliding, otherwise the next tick would carry the strip off again. Letting SlideStep end the slide back through ShowPanel means there is a single piece of code that brings the strip to rest at its place. The leftover value of m_slideY does no harm, because StartPanelSlide sets it afresh when a slide starts from rest.

No signature changes, so the application's call to OnExitRequest and the tests' calls to the picture hooks are not affected. One thing depends on code outside these functions: the turn only happens when a pointer position reaches OnScreenMouseMove. Whether moves over the strip's own area are forwarded there still has to be checked, but that applies equally to the present show and hide rules.

A test should start a slide, let it tick a few times, send a position at showLine, and check that the strip ends at its place and is still there after more ticks than a full slide takes. A second test should send a position at hideLine during the way back and expect the strip to park at kParkedPosition. A third should call ShowPanel in the middle of a slide and expect the strip at its place immediately and afterwards. An uninterrupted slide that still parks, and a parked strip that still appears at once, belong beside them.

@@ -1,6 +1,7 @@
 /*
- * Runs the station's main window: the skinned strip parks off-screen and slides in when the
- * pointer nears the monitor's bottom edge. Run shows it and calls OnInitDialog, which loads the
+ * Runs the station's main window: the skinned strip parks off-screen, appears when the pointer
+ * nears the monitor's bottom edge and slides away when the pointer leaves; a pointer that returns
+ * during the slide turns the strip round. Run shows it and calls OnInitDialog, which loads the
  * skin under the store file lock, builds the full-screen window with the screen window inside,
  * wires the live view, the preview's picture hooks and the matrix server's posters to the router,
  * starts the server and starts four timers. Afterwards, timer ticks and router-posted messages
@@ -62,6 +63,23 @@
 {
     // For example, layout 15 is wide and gets the 16:9 rectangle; 12 or 18 get the 4:3 one.
     return layoutType >= 13 && layoutType <= 17;
+}
+
+// What the strip is doing, read from the window's two flags. "Shown" alone does not tell a strip
+// at rest from one that is leaving, and a strip that was called back counts as shown again only
+// once it has reached its place.
+enum class StripPhase {
+    Parked,      // not shown, not sliding: out of sight
+    Shown,       // shown, not sliding: at its place
+    SlidingAway, // shown and sliding: on its way down
+    SlidingBack, // not shown but sliding: called back, on its way up
+};
+
+constexpr StripPhase PhaseOf(bool shown, bool sliding)
+{
+    if (sliding)
+        return shown ? StripPhase::SlidingAway : StripPhase::SlidingBack;
+    return shown ? StripPhase::Shown : StripPhase::Parked;
 }
 
 } // namespace
@@ -353,8 +371,13 @@
 
 void CMatrixDlg::ShowPanel()
 {
-    if (m_shown)
-        return;
+    if (PhaseOf(m_shown, m_sliding) == StripPhase::Shown)
+        return;
+    // A slide in either direction ends here, so no later tick carries the strip off again.
+    if (m_sliding) {
+        StopTimer(kSlideTimer);
+        m_sliding = false;
+    }
     move(m_places.panelX, m_places.panelY);
     raise();
     m_shown = true;
@@ -362,18 +385,39 @@
 
 void CMatrixDlg::StartPanelSlide()
 {
-    // Nothing happens when slide-away is off, the strip is already hidden, or a slide is running.
-    if (m_config.GetSlideAway() == 0 || !m_shown || m_sliding)
-        return;
-    m_sliding = true;
-    m_slideY = m_places.panelY;
-    StartTimer(kSlideTimer, m_intervals.slideMs);
+    if (m_config.GetSlideAway() == 0)
+        return;
+    switch (PhaseOf(m_shown, m_sliding)) {
+    case StripPhase::Shown:
+        m_sliding = true;
+        m_slideY = m_places.panelY;
+        StartTimer(kSlideTimer, m_intervals.slideMs);
+        break;
+    case StripPhase::SlidingBack:
+        // The timer is running already; the strip only turns and leaves from where it is.
+        m_shown = true;
+        break;
+    case StripPhase::Parked:
+    case StripPhase::SlidingAway:
+        // Already hidden or on its way.
+        break;
+    }
 }
 
 void CMatrixDlg::SlideStep()
 {
-    // Each 20 ms tick moves the strip 10 px down; with panelY 1000 and slideEnd 1080, eight ticks
-    // reach 1080 and the ninth parks the strip and stops the timer.
+    // On the way back each tick moves the strip 10 px up; called back at 1030 with panelY 1000, it
+    // passes 1020 and 1010, and the third tick puts it at its place and ends the slide.
+    if (PhaseOf(m_shown, m_sliding) == StripPhase::SlidingBack) {
+        m_slideY -= kSlideStep;
+        if (m_slideY > m_places.panelY)
+            move(m_places.panelX, m_slideY);
+        else
+            ShowPanel();
+        return;
+    }
+    // On the way out each 20 ms tick moves the strip 10 px down; with panelY 1000 and slideEnd
+    // 1080, eight ticks reach 1080 and the ninth parks the strip and stops the timer.
     if (m_slideY >= m_places.slideEnd) {
         StopTimer(kSlideTimer);
         m_shown = false;
@@ -387,12 +431,26 @@
 
 void CMatrixDlg::OnScreenMouseMove(const QPoint& globalPosition)
 {
-    // Positions are global; below showLine a hidden strip appears, above hideLine a shown strip
-    // slides away.
-    if (!m_shown && globalPosition.y() >= m_places.showLine)
-        ShowPanel();
-    else if (m_shown && globalPosition.y() <= m_places.hideLine)
-        StartPanelSlide();
+    // Positions are global; below showLine the strip is wanted, above hideLine it is not, and in
+    // between it goes on with what it is doing.
+    const int pointerY = globalPosition.y();
+    switch (PhaseOf(m_shown, m_sliding)) {
+    case StripPhase::Parked:
+        if (pointerY >= m_places.showLine)
+            ShowPanel();
+        break;
+    case StripPhase::SlidingAway:
+        // The pointer is back before the strip has gone: the strip turns round where it is, and
+        // the running slide timer takes it up again.
+        if (pointerY >= m_places.showLine)
+            m_shown = false;
+        break;
+    case StripPhase::Shown:
+    case StripPhase::SlidingBack:
+        if (pointerY <= m_places.hideLine)
+            StartPanelSlide();
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- buttons
